When a flash block cannot be written to the image file, GetBinDump can still count that block as stored, because the write error only shows up later. BinDumpNextBlock() then points past it, and a retry leaves a hole in the image. The next block must be the one whose write failed.

takeBinary treats a block as finished as soon as image_.write has accepted all its bytes and received_ reaches kBlockBytes. image_ is a QFile, though, and QFile buffers small writes, so a successful write() only means the bytes are in its buffer. The file system can still refuse them when the buffer is flushed. That happens at the next seek, which belongs to the following block, or at the flush after the transfer. By then the status has already been kStatusDone for the block that was lost, and GetBinDump has probably moved nextBlock_ past it.

Take a transfer of blocks 0 to 9 where the bytes of block 4 are refused. Today write() returns 512, the status becomes done and the next block becomes 5. The seek for block 5 then flushes, fails and sets kStatusFailed, so the host resumes at 5 and block 4 is never fetched again. If block 9 is refused instead, the final flush makes ok false, yet nextBlock_ is already 10, which is no useful place to retry from. With the new lines the flush fails while block 4 or block 9 is still current, the status becomes failed, and the next block stays 4 or 9.

I flush in takeBinary once the block is full and let the result choose between done and failed. Stepping nextBlock_ back after the final flush would only repair the last block. Opening the image unbuffered would also expose the error, but a flush right before the done status states the condition where it matters. It should add little cost, since the seek for the next block flushes anyway. The flush after the loop then has nothing left to decide, because a done block has already left the buffer, so ok can rest on the status and nextBlock_ alone.

A block arriving as 200 and then 312 bytes must still become done only after the second piece, and a test should keep that. The failure case needs a file that can be prepared but refuses a later write. There the test should expect false from GetBinDump and the refused block's number from BinDumpNextBlock(), both for a middle block and for the last one. A successful flush means the operating system has the bytes, not that they are physically on the disk.

@@ -146,9 +146,16 @@
         return;
     }
     received_ += n;
-    // Reaching exactly kBlockBytes sets done, and that is what ends the wait for this block.
-    if (received_ == kBlockBytes)
-        link_.setStatus(kStatusDone);
+    if (received_ < kBlockBytes)
+        return;
+    // A full block ends the wait. QFile buffers small writes, so write() can accept bytes that the
+    // file system refuses later; the flush brings such an error out while this block is still the
+    // current one, and the block is then failed instead of done.
+    if (!image_.flush()) {
+        link_.setStatus(kStatusFailed);
+        return;
+    }
+    link_.setStatus(kStatusDone);
 }
 
 bool Dumps::GetBinDump(const QString& FileName, int FirstBlock, int LastBlock) {
@@ -212,9 +219,10 @@
 
     // The sink is removed before the file is closed, so late bytes do not reach a closed image.
     link_.setBinarySink(nullptr);
-    const bool flushed = image_.flush();
+    // takeBinary flushes each block before it sets done, so only bytes of a block that was not
+    // stored can still be buffered here; a retry fetches that block again.
     image_.close();
-    const bool ok = status == kStatusDone && flushed && nextBlock_ == LastBlock + 1;
+    const bool ok = status == kStatusDone && nextBlock_ == LastBlock + 1;
     if (!ok)
         link_.setStatus(kStatusStopped);
     return ok;
